Text that goes through the layout path in the PDF writer, such as Chinese or Japanese, is written with a separate position and show operator for every glyph, although plain text goes out as one string per run. Reports of many pages in such scripts therefore carry far more page content than they need. Shaped glyphs of one run that share a baseline should be written together, with kerning and other offsets kept to within rounding. Glyphs off that baseline must still land where the layout puts them. Plain text output and the copyable text stay as they are.

The layout path in `text()` walks over each `QGlyphRun` and calls `glyphs()` once per glyph, with a count of 1 and an empty `QString`. Since `glyphs()` always writes a complete `1 0 0 1 x y Tm (` prefix and a `) Tj` suffix, every shaped glyph pays for its own text matrix and its own show operator. The plain path passes the whole text in one call and pays for them once.

That contradicts the writer's purpose. The class is meant for reports of many thousand pages, and it promises that text goes out as one string per run and not as one operator per glyph. The promise holds for plain text only. A report in Chinese probably sends nearly all of its text through the layout, so it is the kind of report that gains most from compact output.

Two glyphs show the cost. Take a page 842 points high, a size of 10, a baseline at 100 and two full-width glyphs at x 50 and 60. Today the content holds `1 0 0 1 50 742 Tm (`, two bytes of glyph id and `) Tj`, and then the same again with 60. That is 26 bytes with the line break for each glyph if no byte needs escaping, so 52 in all. Deflate hides part of this in the file, but a reader still has to parse and execute every operator.

With one `TJ` array the same text becomes `1 0 0 1 50 742 Tm [(`, four bytes of glyph ids and `)] TJ`, which is 30 bytes. Each further full-width glyph on the line adds two bytes, so a line of 40 such glyphs takes 106 bytes where it now takes more than a thousand.

I cannot simply hand the whole run to `glyphs()`, because a plain `Tj` moves the pen by the declared width of each glyph and by nothing else. The layout may kern, may round its advances and may place marks by offset, and all of that would be lost. `TJ` exists for this case: a number between two strings moves the pen back by that many thousandths of the font size, so one operator can carry both the glyphs and the corrections.

To calculate those numbers I need the pen position a reader will arrive at, so I need the widths the file declares. `writeFont()` takes them from `advancesForGlyphIndexes` with `QRawFont::UseDesignMetrics` on the font's `raw`, which is held at 1000 pixels per em. I make the same call once per run on `rf.raw`. Using the advances at the run's own size would be wrong wherever hinting makes them differ from the design widths.

A kerned pair shows the correction. A first glyph at x 50 with a width of 600 at size 10 leaves the pen at 56. If the layout puts the second glyph at 55.8, the difference is 0.2 points, or 20 thousandths of the size, and the array becomes `[(..)20(..)]`. Today the second glyph gets a matrix with 55.8 in it, so it lands in the same place either way.

I round each correction to a whole thousandth and leave it out when it is 0, which is what keeps full-width text in a single string. Rounding is safe only if its error does not add up. The tracked pen therefore moves by the rounded number, and the next gap is measured from where the reader really is. The rounding then costs at most half a thousandth of the font size at any glyph, which is 0.005 points at size 10.

The font size needs the same care. `Tf` writes it with two decimals, so a size of 9.333 reaches the reader as 9.33. If I tracked the pen with 9.333, a line of 200 full-width glyphs would drift by 0.6 points. `ShapedRun` therefore rounds the size in the same way before it calculates anything. The declared widths also have two decimals, but there the error is at most 0.005 of a thousandth per glyph, which I can ignore.

A `TJ` number moves the pen only along the baseline, so a glyph whose y differs, such as a raised mark, needs a new matrix. I close the array and open another when y is 0.005 points or more away from the y of the open array. Anything closer is below what two decimals can express. Right-to-left runs need no special case: if their positions decrease, the correction is just a larger positive number.

The other reason for a new matrix is a correction too large to be sensible. I accept a correction only while its absolute value is below 32768. The same comparison also rejects the infinity or NaN that a size of 0 would produce, so the cast to `int` is always defined, and in that case each glyph gets its own matrix as it does now.

The stand-in case has to survive. When a run's font is not embeddable, the present code draws glyph 0 of the report font for each entry. I fill `ids` with 0 before asking for the advances, so that the pen follows the width of the missing-glyph box and each box still starts where the layout put the missing letter.

Once the layout path stops calling `glyphs()`, that function only receives one UTF-16 unit per glyph, and its branch for a glyph without characters is no longer needed there. That rule moves to the layout loop, which enters a glyph with an empty string only if it is not in `used` yet, so a later plain use can still give it its characters. The escaping of parentheses, backslash and carriage return is needed by both paths, so I move it into `appendGlyph`. The private methods are declared in the header, so I keep `glyphs()` at its present signature and put the new state in a small local class.

A test should inflate a page's content and check that a full-width string produces one `TJ` and no `Tj` when one font covers it, and that plain text still produces a single `Tj`. It should replay a kerned run and a run with a raised mark, using the declared widths, and compare the resulting positions with those from `QTextLayout`. A glyph id whose low byte is 0x28 is worth including in a shaped run, because an unescaped parenthesis would break the array. The `ActualText` span still encloses the whole text, so copying and searching have the same source as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 // One font to embed. Its five object numbers are reserved when the font is first met, and
 // writeFont() fills them at the end.
@@ -70,6 +71,23 @@
     QByteArray b;
     appendNum(b, v);
     return b;
+}
+
+// Appends a glyph id to an open string, as two bytes, high byte first, as Identity-H reads them.
+void appendGlyph(QByteArray& out, quint32 g)
+{
+    for (const char b : {char((g >> 8) & 0xff), char(g & 0xff)}) {
+        // Glyph 0x0028 has "(" as its low byte, which unescaped would upset the nesting of the
+        // string.
+        if (b == '(' || b == ')' || b == '\\')
+            out += '\\';
+        // PDF reads a bare carriage return in a string as a line feed, which would turn glyph
+        // 0x000D into 0x000A.
+        if (b == '\r')
+            out += "\\r";
+        else
+            out += b;
+    }
 }
 
 QByteArray deflate(const QByteArray& data, int level)
@@ -180,6 +198,51 @@
     return &img;
 }
 
+// Writes shaped glyphs of one font and size as TJ arrays: strings of glyphs, with a number between
+// them wherever the layout departs from the glyph widths. Positions are in PDF's own direction.
+class ShapedRun {
+public:
+    // Tf writes the size with two decimals, so the pen is followed with that size; the exact one
+    // would drift away from the reader's over a long line.
+    ShapedRun(QByteArray& out, qreal size) : out_(out), size_(std::round(size * 100) / 100) {}
+
+    // `width` is the advance of the glyph in thousandths of the font size.
+    void add(quint32 g, qreal x, qreal y, qreal width)
+    {
+        // A number in the array moves the pen back by thousandths of the font size.
+        const qreal back = std::round((pen_ - x) * 1000 / size_);
+        // The last test also fails for the infinity or NaN that a size of 0 gives.
+        const bool reachable = open_ && std::abs(y - y_) < 0.005 && std::abs(back) < 32768;
+        if (!reachable) {
+            close();
+            out_ += "1 0 0 1 " + num(x) + " " + num(y) + " Tm [(";
+            open_ = true;
+            pen_ = x;
+            y_ = y;
+        } else if (back != 0) {
+            out_ += ")" + QByteArray::number(static_cast<int>(back)) + "(";
+            // Moved by the rounded number, so that rounding errors do not add up.
+            pen_ -= back / 1000 * size_;
+        }
+        appendGlyph(out_, g);
+        pen_ += width / 1000 * size_;
+    }
+
+    void close()
+    {
+        if (open_)
+            out_ += ")] TJ\n";
+        open_ = false;
+    }
+
+private:
+    QByteArray& out_;
+    qreal size_;
+    qreal pen_ = 0; // where the reader stands after the last glyph
+    qreal y_ = 0;
+    bool open_ = false;
+};
+
 } // namespace
 
 PdfWriter::PdfWriter(const QString& path, const QSizeF& pagePoints, const QString& title, Target target)
@@ -315,9 +378,8 @@
     }
 }
 
-// Appends one run of glyphs and records them in f.used, from which writeFont() takes the widths,
-// the subset and the character map. Each id is written as two bytes, high byte first, as
-// Identity-H reads them.
+// Appends a run of plain text, one glyph for each UTF-16 unit of `text`, and records the glyphs in
+// f.used, from which writeFont() takes the widths, the subset and the character map.
 void PdfWriter::glyphs(Font& f, qreal size, qreal x, qreal y, const quint32* gids, const QString& text, int count)
 {
     useFont(f, size);
@@ -330,31 +392,15 @@
     content_ += " Tm (";
     for (int i = 0; i < count; ++i) {
         const quint32 g = gids[i];
-        for (const char b : {char((g >> 8) & 0xff), char(g & 0xff)}) {
-            // Glyph 0x0028 has "(" as its low byte, which unescaped would upset the nesting of the
-            // string.
-            if (b == '(' || b == ')' || b == '\\')
-                content_ += '\\';
-            // PDF reads a bare carriage return in a string as a line feed, which would turn glyph
-            // 0x000D into 0x000A.
-            if (b == '\r')
-                content_ += "\\r";
-            else
-                content_ += b;
-        }
+        appendGlyph(content_, g);
         if (g < f.seen.size() && f.seen[g])
             continue;
-        // A glyph drawn without its characters (shaped text) is listed for its width only,
-        // so that a later plain use can still give it its characters.
-        const QString chars = text.size() == count ? QString(text[i]) : (i == 0 ? text : QString());
         // The first characters recorded for a glyph stay, while an empty entry left by shaped text
         // is replaced.
-        if (!chars.isEmpty() && (g < f.seen.size() || f.used.value(g).isEmpty())) {
+        if (g < f.seen.size() || f.used.value(g).isEmpty()) {
             if (g < f.seen.size())
                 f.seen[g] = true;
-            f.used.insert(g, chars);
-        } else if (!f.used.contains(g)) {
-            f.used.insert(g, QString());
+            f.used.insert(g, QString(text[i]));
         }
     }
     content_ += ") Tj\n";
@@ -411,19 +457,30 @@
     content_ += "/Span << /ActualText <FEFF" + utf16Hex(text) + "> >> BDC\n";
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        const QList<quint32> ids = run.glyphIndexes();
+        QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> pos = run.positions();
         // Where no installed font has the letters, the layout hands out a stand-in that is no
         // font file at all; the report font's missing-glyph box takes their places.
         const bool embeddable = isFontFile(raw);
         Font& rf = embeddable ? fontFor(raw) : f;
         const qreal runSize = embeddable ? raw.pixelSize() : size;
+        if (!embeddable)
+            ids.fill(0);
+        // The same widths that writeFont() declares, as a reader moves by those after each glyph.
+        const QList<QPointF> adv = rf.raw.advancesForGlyphIndexes(ids, QRawFont::UseDesignMetrics);
+        useFont(rf, runSize);
+        ShapedRun shaped(content_, runSize);
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const quint32 g = embeddable ? ids[i] : 0;
+            // A glyph drawn without its characters is listed for its width only, so that a later
+            // plain use can still give it its characters.
+            if (!rf.used.contains(ids[i]))
+                rf.used.insert(ids[i], QString());
             // Layout positions count from the top of the line, so the ascent is taken off: with an
             // ascent of 9, a glyph at y 9 lands exactly on the baseline.
-            glyphs(rf, runSize, x + pos[i].x(), baseline + pos[i].y() - line.ascent(), &g, QString(), 1);
+            const qreal down = baseline + pos[i].y() - line.ascent();
+            shaped.add(ids[i], x + pos[i].x(), page_.height() - down, adv[i].x());
         }
+        shaped.close();
     }
     content_ += "EMC\n";
 }
